The mixer tests send sound through two groups that both sit directly under the master group. A group nested below another is only looked up by path, and no source plays through it. A fault in how parent volumes combine would therefore go unnoticed, although muting a parent group has to silence what is below it. The tests should pin down that a nested group is scaled by its own volume and by every parent's, that a child's volume leaves its parent alone, and that playheads keep moving under a muted parent. They should also cover the +20 dB ceiling and searches over the whole group tree.

The fixture builds a mixer with two groups, Music and Sounds, and both are made by AddGroup without a parent. A source played through either of them passes one group volume and then the master group, which stays at its default of 0 dB. Every source in an expected sum therefore passes at most one group gain that differs from 1.

The mixer promises more than that. AudioMixerGroup describes its gain as that of the group and its parents, so a source in a nested group should be scaled once per level. Nothing in the mixing cases would fail if the walk up the parents were missing.

The path search case comes closest. It makes a MusicFx group under Music and checks that both are found. That group is local to the case, though, it has no exposed volume, and no source is routed to it. It proves that the parent reaches the path, but not that the parent reaches the sound.

A concrete input shows the gap. Take a source of level 0.8 in MusicFx, with both MusicFx and Music at -6.0206 dB, which is a factor of 0.5 each. The right sample is 0.8 x 0.5 x 0.5 = 0.2. A mixer that applied only the group's own volume would give 0.4, and the present cases would accept it because none of them mixes such a source. The new case expects 0.2 within 1e-4, so it fails on 0.4.

I move MusicFx into the fixture instead of building it again in each case. The search case already needs it, and the exposed-volume, mixing and device clock cases now need it as well. Its parent has to exist first, so it is declared after music; I put it after sounds so that the creation order stays easy to state. SetUp exposes it as MusicFxVolume next to the other two, because the cases change volumes by name.

The search case then drops its own AddGroup call. If it kept it, there would be two groups named MusicFx below Music, the search for "Music" would give three results, and the ASSERT_EQ on 2u would stop the case. With the fixture's group, the same two results come back with music first, so its checks hold as they stand. Only the comment above the search needs new wording.

For the mixing cases I add a small helper that mixes 16 stereo frames and returns the first sample. A constant clip makes every sample the plain product of the gains, so one sample is enough to judge the volumes. The buffer starts at 9, so a mix that left the buffer untouched could not pass for a plausible result. Asking Gain() directly would be shorter, but it would skip the step where the mix uses that gain, and that step is what the player hears.

The first mixing case halves one level at a time. It starts at 0.8, then gives 0.4 after the group's own cut, 0.2 after the parent's and 0.1 after the master group's. Moving one volume per step means that a failure names the level that is not applied. The master group has no exposed parameter in the fixture, so this case exposes it itself and asserts that this succeeds before using the name.

The second mixing case checks direction. Sources of 0.5, 0.25 and 0.125 play in Music, MusicFx and Sounds, and the full sum is 0.875. With MusicFx at -80 dB the sum must be 0.625, so muting the child leaves its parent sounding. With MusicFx back at 0 dB and Music at -80 dB, only the 0.125 of Sounds remains. The three levels are distinct powers of two, so a wrong sum also shows which source is missing.

The same case also covers a boost. Music at -20 dB is a factor of 0.1, and MusicFx at +20 dB is a factor of 10. The nested source comes back to 0.25, the Music source falls to 0.05, and the total is 0.425. I keep each sum below full scale, so these checks make no claim about what the mix does with samples above 1. I also do not combine a parent at -80 dB with a boosted child, because the plain mute already shows that the parent reaches the child.

The exposed-volume case checks the floor of -80 dB but not the ceiling, while SetFloat documents a clamp to -80..20 dB. Setting MusicFxVolume to 200 must return true and read back as 20. Reading MusicVolume right afterwards must still give the -80 that was stored earlier in the case, which shows that parent and child keep separate values. The following lines set value to their own marker of 7, so the extra reads do not disturb the failed lookup that comes next.

A separate search case fixes the shape of the tree. The empty string matches every path, so it must list the master, Music, Sounds and MusicFx in that order. Searching for "Music/" must give MusicFx alone, because the path of Music itself ends without a slash. The case also checks that MusicFx has music as its parent, since the gain depends on that link.

The device clock case gains a source in MusicFx, made before the clock is switched, just like the song. After the first 2000 frames at 8000 per second both playheads stand at 0.25 s. I then mute Music and mix the same length again: the first and last samples must be 0, and both playheads must be at 0.5 s. An implementation that skipped muted sources altogether would leave them at 0.25 s, and the music would come back late once unmuted. The clip lasts one second, so neither source reaches its end here.

The exact sums need every other source to be silent, so sources from an earlier case must not still be sounding. The present mixing case depends on the same thing, and the engine is probably reset between tests, so I add no clean-up to the fixture. The comment at the top also needs to change, because it speaks of two groups and of a sample passing one group's decibels. It should describe three groups, one of them nested, and the parents' volumes in the chain.

@@ -1,8 +1,9 @@
 /*
- * Mixes sources of constant level through a mixer with two groups and compares the output with
- * sums worked out by hand. A source's sample passes its own volume, the decibels of its group and
- * then the listener's master volume. The fixture exposes both group volumes by name, which is how
- * the tests change them. The last test moves the playheads from the frame loop to the mix call.
+ * Mixes sources of constant level through a mixer with three groups, one of them nested below
+ * another, and compares the output with sums worked out by hand. A source's sample passes its own
+ * volume, the decibels of its group and of every parent group, and then the listener's master
+ * volume. The fixture exposes the volumes of the three groups by name, which is how the tests
+ * change them. The last test moves the playheads from the frame loop to the mix call.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -27,10 +28,13 @@
   std::shared_ptr<AudioMixer> mixer = AudioMixer::Create("Main");
   std::shared_ptr<AudioMixerGroup> music = mixer->AddGroup("Music");
   std::shared_ptr<AudioMixerGroup> sounds = mixer->AddGroup("Sounds");
+  // Nested below Music, so it has to stand after its parent.
+  std::shared_ptr<AudioMixerGroup> musicFx = mixer->AddGroup("MusicFx", music);
 
   void SetUp() override {
     mixer->ExposeVolume("MusicVolume", music);
     mixer->ExposeVolume("SoundsVolume", sounds);
+    mixer->ExposeVolume("MusicFxVolume", musicFx);
   }
 
   // A mono clip of constant value `level`, one second at 8 kHz.
@@ -46,6 +50,13 @@
     source->Play();
     return source;
   }
+
+  // The first sample of a short stereo mix. The levels are constant, so it stands for them all.
+  static float MixFirstSample() {
+    std::vector<float> out(2 * 16, 9.0f);
+    AudioSystem::Mix(out.data(), 16, 2, 8000);
+    return out[0];
+  }
 };
 
 } // namespace
@@ -64,6 +75,13 @@
   ASSERT_TRUE(mixer->GetFloat("SoundsVolume", value));
   EXPECT_FLOAT_EQ(value, -80.0f);
 
+  // The ceiling is 20 dB, and a nested group keeps a value of its own beside its parent's -80.
+  EXPECT_TRUE(mixer->SetFloat("MusicFxVolume", 200.0f));
+  ASSERT_TRUE(mixer->GetFloat("MusicFxVolume", value));
+  EXPECT_FLOAT_EQ(value, 20.0f);
+  ASSERT_TRUE(mixer->GetFloat("MusicVolume", value));
+  EXPECT_FLOAT_EQ(value, -80.0f);
+
   // A marker value: a failed GetFloat must leave the caller's variable alone.
   value = 7.0f;
   EXPECT_FALSE(mixer->SetFloat("VoiceVolume", 0.0f));
@@ -74,14 +92,60 @@
 }
 
 TEST_F(MixerFixture, GroupsAreFoundByPathInCreationOrder) {
-  // Music is the parent, which puts it into the new group's path. The search then finds both, with
-  // the older group first.
-  auto musicFx = mixer->AddGroup("MusicFx", music);
+  // Music is the parent of MusicFx, which puts it into that group's path. The search then finds
+  // both, with the older group first.
   auto found = mixer->FindMatchingGroups("Music");
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0], music);
   EXPECT_EQ(found[1]->Path(), "Master/Music/MusicFx");
   EXPECT_TRUE(mixer->FindMatchingGroups("Voice").empty());
+}
+
+TEST_F(MixerFixture, SearchSeesTheWholeTreeAndCanSingleOutAChild) {
+  EXPECT_EQ(musicFx->Parent(), music);
+  // Every path contains the empty string, so this lists the groups as they were made.
+  auto all = mixer->FindMatchingGroups("");
+  ASSERT_EQ(all.size(), 4u);
+  EXPECT_EQ(all[0], mixer->Master());
+  EXPECT_EQ(all[1], music);
+  EXPECT_EQ(all[2], sounds);
+  EXPECT_EQ(all[3], musicFx);
+  // The slash leaves out Music itself, whose path ends with its name.
+  auto children = mixer->FindMatchingGroups("Music/");
+  ASSERT_EQ(children.size(), 1u);
+  EXPECT_EQ(children[0], musicFx);
+}
+
+TEST_F(MixerFixture, NestedGroupIsScaledByItsOwnVolumeAndByEveryParent) {
+  MakeSource(musicFx, 0.8f);
+  EXPECT_NEAR(MixFirstSample(), 0.8f, 1e-5f);
+  // Each -6.0206 dB halves the sample: the group's own, its parent's, then the master group's.
+  mixer->SetFloat("MusicFxVolume", -6.0206f);
+  EXPECT_NEAR(MixFirstSample(), 0.4f, 1e-4f);
+  mixer->SetFloat("MusicVolume", -6.0206f);
+  EXPECT_NEAR(MixFirstSample(), 0.2f, 1e-4f);
+  ASSERT_TRUE(mixer->ExposeVolume("MasterVolume", mixer->Master()));
+  mixer->SetFloat("MasterVolume", -6.0206f);
+  EXPECT_NEAR(MixFirstSample(), 0.1f, 1e-4f);
+}
+
+TEST_F(MixerFixture, ParentVolumeReachesTheChildButNotTheOtherWayRound) {
+  MakeSource(music, 0.5f);
+  MakeSource(musicFx, 0.25f);
+  MakeSource(sounds, 0.125f);
+  EXPECT_NEAR(MixFirstSample(), 0.875f, 1e-5f);
+  // With the child off, its parent goes on sounding: 0.5 + 0.125.
+  mixer->SetFloat("MusicFxVolume", -80.0f);
+  EXPECT_NEAR(MixFirstSample(), 0.625f, 1e-5f);
+  // With the parent off, a child at full volume is silent too, and only Sounds is left.
+  mixer->SetFloat("MusicFxVolume", 0.0f);
+  mixer->SetFloat("MusicVolume", -80.0f);
+  EXPECT_NEAR(MixFirstSample(), 0.125f, 1e-5f);
+  // The child's 20 dB (a factor of 10) makes up for the parent's -20 dB (a factor of 0.1), so the
+  // sum is 0.5 x 0.1 + 0.25 + 0.125.
+  mixer->SetFloat("MusicVolume", -20.0f);
+  mixer->SetFloat("MusicFxVolume", 20.0f);
+  EXPECT_NEAR(MixFirstSample(), 0.425f, 1e-4f);
 }
 
 TEST_F(MixerFixture, MixAppliesVolumeAndGroupDecibelsAndMinusEightyIsSilence) {
@@ -120,6 +184,7 @@
 
 TEST_F(MixerFixture, WithTheDeviceClockTheMixMovesPlaybackAndTheFrameLoopDoesNot) {
   AudioSource* song = MakeSource(music, 0.5f);
+  AudioSource* effect = MakeSource(musicFx, 0.5f);
   AudioSystem::SetClock(AudioClock::Device);
   Engine::Tick(0.5f);
   EXPECT_FLOAT_EQ(song->GetTime(), 0.0f);
@@ -127,4 +192,13 @@
   // 2000 frames at 8000 per second are 0.25 s, and the playhead moves by just that much.
   AudioSystem::Mix(out.data(), 2000, 1, 8000);
   EXPECT_NEAR(song->GetTime(), 0.25f, 1e-5f);
-}
+  EXPECT_NEAR(effect->GetTime(), 0.25f, 1e-5f);
+
+  // Muting Music silences both sources, but their playheads go on with the device.
+  mixer->SetFloat("MusicVolume", -80.0f);
+  AudioSystem::Mix(out.data(), 2000, 1, 8000);
+  EXPECT_FLOAT_EQ(out.front(), 0.0f);
+  EXPECT_FLOAT_EQ(out.back(), 0.0f);
+  EXPECT_NEAR(song->GetTime(), 0.5f, 1e-5f);
+  EXPECT_NEAR(effect->GetTime(), 0.5f, 1e-5f);
+}
